In running text, an image appears only when it stands directly in the text or is the sole content of a link. An image in bold, emphasised or struck-through text, or one that shares a link with words, such as an icon before a link's label, is never loaded, so the reader gets no sign of it.

Please load such nested images and show them in their place, keeping the style of the words around them and the link on an image inside one. Until an image arrives, or if it fails, the text should render as today. Extremely deep nesting may stay unsupported.

The gap starts where the images of a text are gathered. `topLevelImages` loops over the inlines handed to `InlineText` and asks `imageData` about each one, without looking at any node's children. `imageData` answers for an image, or for a link around exactly one image, and for nothing else. An image below a `Strong`, or beside a text node inside a `Link`, therefore never enters the `ImageSet`, and since requests are made from that set, nobody asks the provider for it.

Take a link to `d` whose children are an image with source `i.png` and alt `icon`, followed by the text ` Docs`. The link has two children, so `imageData` gives nothing and the set stays empty. `InlineText` then takes the branch that only reads the environment and passes an empty image map to `rendered`. The reader sees the linked words and no icon, however long the view stays up.

Gathering more images is only half of the work. `TextInlineRenderer` draws loaded images for the top-level nodes it is given, while the content of a container goes through an attributed-string renderer, whose result is made of text runs and cannot hold a `QImage`. Putting `i.png` into the map without doing anything else would load the picture and still not draw it. The nested image has to reach the renderer as a top-level node.

That points to reshaping the inlines just before they are rendered. A container that holds a loaded image can be split around it: the children before the image stay in one copy of the container, the image stands alone, and the children after it go into another copy. Every piece keeps the container's kind, so the words stay bold or linked, and the renderer receives shapes it already draws. Teaching the renderer itself to descend would also work, but it belongs to the view layer and serves other users, whereas the need arises here.

I considered splitting once, when `InlineText` is called, and keeping the reshaped list. It is simpler, but it changes what the renderer sees even for images that never arrive. Whitespace handling after a soft break probably depends on which nodes share a container, so a failed image could alter the spacing of its neighbours. It would also keep a second copy of the nodes for the life of the view. Splitting at render time, and only around sources present in the image map, avoids both problems.

With that choice the first render is safe by construction. The state starts with an empty map, and `ImageLifter::appliesTo` returns false for an empty map before it looks at any node, so the original list goes to `renderInlines` as it does now. The same holds when there is no provider or when every load fails. If one of two nested images fails, only the loaded one causes a split, and the other stays inside its container.

For the icon link, the new lines behave as follows. `imagesIn` descends into the link and finds `i.png`, so the view becomes stateful and requests it with alt `icon`. Once the image is in the map, the link is split into a link to `d` around the image alone and a link to `d` around ` Docs`. The first of these is the shape for which `imageData` reports a destination, so the icon is drawn as a link and the label keeps its own.

Nested containers need the split to work from the inside out. Suppose a `Strong` holds `a `, then an `Emphasis` around an image and ` b`, then ` c`. The emphasis yields the image and an `Emphasis` around ` b`. The strong then yields a `Strong` around `a `, the bare image, and a `Strong` holding both the emphasised ` b` and ` c`. Neighbouring pieces without a loaded image are gathered into one run, so the text is cut only where an image really stands.

Links are the one container that matters to the image itself. Bold and emphasis mean nothing for a picture, so those wrappers are dropped from it, but losing the link would leave a dead icon beside a live label. A bare image lifted out of a `Link` is therefore wrapped in that link again. An image that already carries an inner link keeps it, which matches the usual reading that the nearest link is the one in force.

The content of an image node is its alt text, so neither the gathering nor the splitting descends into a node for which `imageData` answers. An image written inside another image's alt text is not a picture to show, and opening that node would tear the outer image apart. The same check leaves a link around a single image whole, so top-level images of either form take the path they take today.

Both walks are recursive, and content built in code can be nested as deeply as its author likes. I bound them with one shared constant, `maximumImageNesting`, set to 32 containers, far beyond what people write. Containers below the bound are neither searched for images nor split. Using the same depth counting in `imagesIn` and `ImageLifter` matters, because a mismatch would load images that are then never placed. The bound also caps the repeated `holdsImage` checks made at each level of a split.

The cost falls where the feature is used. A text without images pays for one walk over its nodes when the view is made and one empty-map check per render. A text whose loaded images all stand at the top level is searched again on each render but not copied. Only a text with a loaded nested image builds a temporary list, and it is discarded once the renderer has produced the styled text.

Block-level decisions stay as they are. A paragraph consisting only of a bold image is not a lone image for `ImageView`, since `imageData` gives nothing for the `Strong`, and `imageFlowItems` is left alone as well. The block code falls back to `InlineText` for such paragraphs, so the image now shows in its line. The description of `InlineText` in the header still speaks of images that stand directly in the text, and that wording deserves a follow-up.

Tests should drive `InlineText` with a provider whose callbacks the test controls. I would pin that an image in bold text is requested, that the text before the callback equals today's text, and that afterwards the image sits between the right words with both sides still bold. A link holding an icon and a label should give a linked image followed by a linked label. A failed nested image should leave the text unchanged, and with two nested images, one of them failing, only the other should appear.

@@ -1,9 +1,11 @@
 /*
  * Builds views for runs of inline markdown: text that may hold inline images, a lone image, and a
  * flow of images split by line breaks. InlineText renders through a TextInlineRenderer on each
- * environment read; when images stand at the top level it becomes a stateful view whose state maps
- * each source to its loaded image. The first render requests them all once, and each provider
- * callback stores a downscaled image through the state handle. imageFlowItems decides whether
+ * environment read; when it holds images, at the top level or inside emphasis and links, it becomes
+ * a stateful view whose state maps each source to its loaded image. The first render requests them
+ * all once, and each provider callback stores a downscaled image through the state handle. The
+ * renderer draws images at the top level only, so ImageLifter splits the containers around the
+ * loaded images nested in them before the text is rendered. imageFlowItems decides whether
  * inlines fit ImageFlow, and ImageFlow shows each item through ImageView.
  */
 #include "mddoc/BlockViews.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace mddoc {
 
@@ -32,6 +35,10 @@
 // photograph in running text costs about what a column shows of it. The kept image keeps the
 // size in points of the one loaded: it is laid out as that one would be.
 constexpr int maximumInlineImageSide = 1024;
+
+// Images inside more containers than this (content built in code) are neither loaded nor shown;
+// it bounds the recursion of the walks below.
+constexpr int maximumImageNesting = 32;
 
 // Example: a 4000×2000 image at ratio 1 scales to 1024×512 with ratio 1 × 1024 / 4000 = 0.256, so
 // it still measures 4000×2000 points.
@@ -55,15 +62,27 @@
 };
 using ImageSet = std::set<RawImageData, ImageOrder>;
 
-// The image data of the inlines that stand directly in the list.
-ImageSet topLevelImages(const std::vector<InlineNode>& inlines)
+// Adds the image data of the inlines and of what is nested in them; `depth` counts the
+// containers around the list.
+void collectImages(const std::vector<InlineNode>& inlines, int depth, ImageSet& images)
+{
+    for (const InlineNode& node : inlines) {
+        // The children of an image are its alt text: they are not walked.
+        if (auto data = imageData(node)) {
+            images.insert(std::move(*data));
+            continue;
+        }
+        const std::vector<InlineNode>* children = node.children();
+        if (children && depth < maximumImageNesting)
+            collectImages(*children, depth + 1, images);
+    }
+}
+
+// The image data of all images in the list, nested ones included.
+ImageSet imagesIn(const std::vector<InlineNode>& inlines)
 {
     ImageSet images;
-    // Nested nodes are not walked here; imageData alone decides which nodes yield image data.
-    for (const InlineNode& node : inlines) {
-        if (auto data = imageData(node))
-            images.insert(std::move(*data));
-    }
+    collectImages(inlines, 0, images);
     return images;
 }
 
@@ -98,6 +117,95 @@
     }
 }
 
+// Brings loaded images nested in emphasis, strong, strikethrough and links to the top level,
+// where the renderer draws them. Images that are not loaded stay where they are, so that the
+// text around them renders as if nothing were lifted.
+struct ImageLifter {
+    const QHash<QString, QImage>& images; // the loaded ones, by source as written
+
+    // Whether any of the inlines has a loaded image nested in it.
+    bool appliesTo(const std::vector<InlineNode>& inlines) const
+    {
+        return !images.isEmpty() && std::any_of(inlines.begin(), inlines.end(), [this](const InlineNode& node) {
+            return holdsImage(node, 0);
+        });
+    }
+
+    std::vector<InlineNode> lifted(const std::vector<InlineNode>& inlines) const
+    {
+        std::vector<InlineNode> pieces;
+        pieces.reserve(inlines.size());
+        for (const InlineNode& node : inlines)
+            split(node, 0, pieces);
+        return pieces;
+    }
+
+private:
+    // An image, or a link around one image alone, whose image has arrived.
+    bool isLoaded(const InlineNode& node) const
+    {
+        const auto data = imageData(node);
+        return data && images.contains(data->source);
+    }
+
+    // Whether a loaded image is nested in the node, which stands inside `depth` containers. An
+    // image is not nested in itself, nor in the link that holds it alone.
+    bool holdsImage(const InlineNode& node, int depth) const
+    {
+        const std::vector<InlineNode>* children = node.children();
+        if (!children || depth == maximumImageNesting || imageData(node))
+            return false;
+        return std::any_of(children->begin(), children->end(), [this, depth](const InlineNode& child) {
+            return isLoaded(child) || holdsImage(child, depth + 1);
+        });
+    }
+
+    // A container of the same kind (and destination) around other children.
+    static InlineNode withChildren(const InlineNode& container, std::vector<InlineNode> children)
+    {
+        if (const auto* link = container.as<InlineNode::Link>())
+            return InlineNode::link(link->destination, std::move(children));
+        if (container.is<InlineNode::Strong>())
+            return InlineNode::strong(std::move(children));
+        if (container.is<InlineNode::Strikethrough>())
+            return InlineNode::strikethrough(std::move(children));
+        return InlineNode::emphasis(std::move(children));
+    }
+
+    // Appends the node, cut around the loaded images in it.
+    // Example: strong[a, image, b] gives strong[a], image, strong[b]; link[image, a] gives
+    // link[image], link[a].
+    void split(const InlineNode& node, int depth, std::vector<InlineNode>& pieces) const
+    {
+        if (!holdsImage(node, depth)) {
+            pieces.push_back(node);
+            return;
+        }
+        std::vector<InlineNode> inner;
+        for (const InlineNode& child : *node.children())
+            split(child, depth + 1, inner);
+
+        // Neighbours without a loaded image stay together in one container.
+        std::vector<InlineNode> run;
+        const auto endRun = [&] {
+            if (!run.empty())
+                pieces.push_back(withChildren(node, std::exchange(run, {})));
+        };
+        for (InlineNode& piece : inner) {
+            if (!isLoaded(piece)) {
+                run.push_back(std::move(piece));
+                continue;
+            }
+            endRun();
+            // Only a link means something to an image; one it already has, further in, wins.
+            if (node.is<InlineNode::Link>() && piece.is<InlineNode::Image>())
+                piece = withChildren(node, {std::move(piece)});
+            pieces.push_back(std::move(piece));
+        }
+        endRun();
+    }
+};
+
 // How the text of an inline text view is rendered and shown.
 struct TextRendering {
     // Wraps the finished styled text into the view actually returned.
@@ -113,7 +221,11 @@
                                     environment.softBreakMode, environment.textStyle.attributes());
         if (afterSoftBreak)
             renderer.continueAfterSoftBreak();
-        renderer.renderInlines(inlines);
+        const ImageLifter lifter{images};
+        if (lifter.appliesTo(inlines))
+            renderer.renderInlines(lifter.lifted(inlines));
+        else
+            renderer.renderInlines(inlines);
         return show(std::move(renderer).result());
     }
 };
@@ -124,8 +236,8 @@
                 bool afterSoftBreak)
 {
     const TextRendering rendered{std::move(show), afterSoftBreak};
-    ImageSet images = topLevelImages(*inlines);
-    // Without top-level images no state is kept and the view only reads the environment.
+    ImageSet images = imagesIn(*inlines);
+    // Without images no state is kept and the view only reads the environment.
     if (images.empty()) {
         return EnvironmentReader([inlines = std::move(inlines), rendered](const Environment& environment) {
             return rendered(*inlines, {}, environment);
@@ -134,7 +246,8 @@
     return StatefulView<InlineImages>(
         {}, [inlines = std::move(inlines), images = std::move(images), rendered](
                 const Environment& environment, const InlineImages& state, const StateHandle<InlineImages>& handle) {
-            // Requests only on the first render; later ones reuse whatever images have arrived.
+            // Requests only on the first render; later ones reuse whatever images have arrived,
+            // lifting the nested ones among them.
             if (!state.requested)
                 requestImages(images, environment, handle);
             return rendered(*inlines, state.images, environment);
@@ -168,7 +281,8 @@
 
 std::optional<View> ImageView(const std::vector<InlineNode>& inlines)
 {
-    // Only a list of exactly one node that yields image data counts as a lone image.
+    // Only a list of exactly one node that yields image data counts as a lone image; one inside
+    // emphasis does not, and is left to InlineText.
     if (inlines.size() != 1)
         return std::nullopt;
     const auto data = imageData(inlines.front());
